FolderListing::files describes its result as the files that the mask "*.<extension>" matches, yet a wildcard inside the extension is taken literally. Asking for "IN?" or "*" finds only files that really carry those characters, so a caller who wants several related extensions must list each one and merge the results. Let the extension contain "*" for any text, including none, and "?" for one whole character, including an accented one. Names without a dot and hidden files must still not match, removed entries must stay out, and extensions without wildcards must give what they give today.

The mask that files answers is "*.<extension>", but only the leading star behaves as a wildcard. When foldedExtension has no dot, the code looks for a bucket in byExtension_ whose key is exactly that text. When it has a dot, each entry goes through matching, which uses ends_with and then checks for a dot in front of the suffix. Both routes compare literally, so a "?" or "*" in the extension is an ordinary character.

Take a folder with the files "a.ini" and "b.int" and the extension "IN?". There is no dot in it, so the present code looks for a bucket named "IN?", finds none and adds nothing to matches. A caller cannot tell this from a folder that has no such files. The POSIX file system passes foldName(extension) straight into files, so whatever wildcard is asked for there probably arrives here unchanged, since folding only replaces letters with capitals.

I want the extension to be a real pattern, and the simplest definition is to match the whole folded name against "*." followed by the extension. That keeps the documented meaning of the mask and needs no separate rule about which dot starts the extension. An extension such as "TAR.PKG" can already begin at an earlier dot, so it is consistent that "T*" matches "Maps.Tar.Pkg", whose folded name contains ".TAR.PKG". Matching the pattern only against bucket keys would miss that file, because its bucket is "PKG". For this reason a wildcard extension takes the existing branch that tests every entry. The cost is linear in the number of entries, while plain extensions keep their direct bucket lookup.

The matcher itself can be a short loop that remembers only the last star. On a mismatch it goes back to that star and lets it take one more byte. Returning to earlier stars is unnecessary, because the later star can absorb anything an earlier one could have left over. This avoids recursion and bounds the work by the product of the name and mask lengths. With "*.IN?" and "A.INI", the star first takes nothing, the dot fails against "A", the star takes "A", and the remaining characters match to the end. "A.IN" runs out of text while the "?" is still unmatched, so it is rejected.

Names are UTF-8, so "?" must not mean one byte. The folded form of "é" takes two bytes, and a byte-wise "?" would need two question marks to cover it. I therefore let "?" step over the first byte and any continuation bytes after it. The star may move bytewise without harm: if it stops inside a character, a following "?" consumes the rest of that character and still counts it once. A stray byte that is not valid UTF-8 does not stop the loop, since "?" always advances by at least one byte.

The conditions shared by both kinds of extension belong ahead of the choice between them: the entry must not be removed, it must be a File, and its real name must not begin with a dot. The last one also guarantees the base name for a pattern, because the dot of the mask can then never match at the start of the name. So the extension "*" accepts "a.ini" and also "a.", but rejects "README", which has no dot, and ".profile", which is hidden. The size check and the ends_with test remain for plain extensions.

One result changes for a caller that passes a literal "*" or "?" today. A file whose name really contains the character is still found, since each wildcard also matches itself, but other files can now join it. I accept that, because those characters are hardly useful as literal parts of an extension. matchesExtension in names.h documents the same kind of mask and probably compares literally, so whoever uses both functions with wildcards has to check that.

Tests should pin down "IN?" against "a.ini", "b.int" and "c.in", where only the first two match. They should also cover "*" with a dotless and a hidden name, "T*" with "Maps.Tar.Pkg", an accented letter under a single "?", and an erased file that would otherwise match. A plain "INT" and a dotted "TAR.PKG" belong beside them, to show that the literal comparison still applies when there is no wildcard.

@@ -4,7 +4,8 @@
  * nextTwin. insert and erase only append or mark entries, so the entry numbers held by the index,
  * the chains and the extension buckets stay valid. Each query probes the index with head, then
  * walks the chain. Listing order comes from sorting entry numbers, and only when a listing is
- * asked for.
+ * asked for. A plain extension is answered from its bucket; one with wildcards is matched against
+ * every entry.
  */
 #include "filesystem/folder_listing.h"
 
@@ -33,6 +34,34 @@
 uint32_t entryIn(uint64_t slot) {
     // Undoes the + 1 stored in the low half: a low half of 1 gives entry 0.
     return static_cast<uint32_t>((slot & 0xFFFFFFFFu) - 1);
+}
+
+// True when the whole of `text` matches `mask`, in which '*' stands for any text, also none, and
+// '?' for one UTF-8 character.
+bool matchesMask(std::string_view text, std::string_view mask) {
+    size_t t = 0;
+    size_t m = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the mask
+    size_t starEnd = 0;                    // where the text taken by that '*' ends
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            starEnd = t;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            ++t;  // and the continuation bytes of the same character
+            while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80) ++t;
+        } else if (m < mask.size() && mask[m] == text[t]) {
+            ++m;
+            ++t;
+        } else if (star != std::string_view::npos) {  // the last '*' takes one byte more
+            m = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == std::string_view::npos;
 }
 
 }  // namespace
@@ -175,17 +204,25 @@
 
 std::vector<std::string> FolderListing::files(std::string_view foldedExtension) const {
     std::vector<uint32_t> matches;
+    // The mask for the whole folded name, empty when the extension holds no wildcard.
+    std::string mask;
+    if (foldedExtension.find_first_of("*?") != std::string_view::npos) {
+        mask = "*.";
+        mask += foldedExtension;
+    }
     // The byte at at + foldedSize is the real name's first, so a leading dot rules a name out.
-    // foldedSize must be at least the extension's size plus two, so with "PKG" the name "A.PKG" (5
-    // bytes) can pass.
+    // Without wildcards, foldedSize must be at least the extension's size plus two, so with "PKG"
+    // the name "A.PKG" (5 bytes) can pass.
     const auto matching = [&](uint32_t i) {
         const Entry& e = entries_[i];
+        if (e.removed || e.kind != Kind::File || names_[e.at + e.foldedSize] == '.') return false;
+        // No leading dot is left here, so the mask's own dot has a base name before it.
+        if (!mask.empty()) return matchesMask(folded(e), mask);
         // "*.<extension>" wants one character of base name at least.
-        return !e.removed && e.kind == Kind::File && names_[e.at + e.foldedSize] != '.' &&
-               e.foldedSize > foldedExtension.size() + 1 && folded(e).ends_with(foldedExtension) &&
+        return e.foldedSize > foldedExtension.size() + 1 && folded(e).ends_with(foldedExtension) &&
                folded(e)[e.foldedSize - foldedExtension.size() - 1] == '.';
     };
-    if (foldedExtension.find('.') == std::string_view::npos) {
+    if (mask.empty() && foldedExtension.find('.') == std::string_view::npos) {
         // Such an extension is the text after the last dot: one bucket holds every match.
         const auto bucket = byExtension_.find(foldedExtension);
         if (bucket != byExtension_.end()) {
@@ -195,8 +232,8 @@
                          matching);
         }
     } else {
-        // An extension with a dot of its own, such as "TAR.PKG", has no bucket of its own, so
-        // every entry is tested.
+        // An extension with a dot of its own, such as "TAR.PKG", has no bucket of its own, and one
+        // with wildcards can match names of many buckets, so every entry is tested.
         for (uint32_t i = 0; i < entries_.size(); ++i) {
             if (matching(i)) matches.push_back(i);
         }
